The disc thumbnail can only be used with the mouse: it never takes the keyboard focus, so someone working without a mouse can neither click it nor open its menu. Please make it reachable with Tab. While a thumbnail has the focus, Space should do what a left click does, once per press even if the key is held down, and the system's context-menu key should open the thumbnail's popup menu. The focused thumbnail needs a visible cue that is as readable as its texts on the disc. Mouse clicks should behave as they do now and not move the focus.

The thumbnail is a QFrame, and its constructor never sets a focus policy. A QFrame's default is Qt::NoFocus, so Tab skips the widget and no key press is ever delivered to it. The popup menu is created and its action connected, but it can only be reached through a right click. The leading comment says as much: the file turns mouse input into callbacks.

The first need is therefore a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on every click, and a mouse user would then lose the focus from whatever control had it. With TabFocus the mouse path stays as it is. The one side effect is that visible thumbnails become stops in the form's tab order. The form probably shows several of them, so the order and the initial focus are worth checking there.

Next, the keys have to reach the callbacks. The obvious route is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and I want to keep its declaration unchanged. QAction shortcuts are the other candidate, but then I would have to hard-code which keys mean "context menu", and that differs between platforms. A small event filter avoids both problems. It is a QObject owned by the frame, it needs no signals or slots and hence no Q_OBJECT, and it only uses OnClic and PopupMenu, which are public members.

For Space, the filter follows the convention of the mouse handlers: OnClic is tested when the event arrives, so it may be set late or left empty. If it is empty, the key press is not consumed and goes on through the normal handling. A Space with a modifier such as Ctrl is also left alone, since it is a different command and a form may want it.

Key repeat needs care. The owner probably toggles the tick in OnClic, so a held Space would flip the tick on and off and leave it in a state that depends on timing. Repeated presses are consumed without calling OnClic. Take a focused thumbnail whose OnClic increments a counter, and a Space held long enough to produce one press and five repeats. Under the present code the frame cannot have the focus, and the counter stays at 0. With the filter the counter ends at 1.

For the menu, Qt sends a QContextMenuEvent whose reason() is Keyboard when the user presses the system's context-menu key. A right click also produces a QContextMenuEvent, with the reason Mouse, and the right click is already served when the button is pressed. Reacting to both would open the menu a second time, so the filter reacts only to the Keyboard reason and lets the other events through. There is no pointer position to rely on in the keyboard case, so the menu opens at the centre of the frame, mapped to global coordinates.

I leave the double click without a key. OnDoubleClic always comes after a press that has already run OnClic, and the owner may count on that order. A key that called OnDoubleClic alone would break the order, and a key that called both would be a guess about the owner. The request asks for the left click and the menu, and those two have a clear keyboard meaning.

A focused thumbnail must also look focused. In paintEvent, after the disc is drawn, I add a dotted ring when hasFocus() is true. With kCote at 90 the disc runs from 1.5 to 88.5, and the ring runs from 5.5 to 84.5, so it lies 4 pixels inside the outline. The brush is cleared first, otherwise the ring's ellipse would be filled again. No extra repaint request is needed, because QWidget's default focus handlers already call update() for a widget that accepts focus.

The ring's colour has the same constraint as the labels: on the blue disc of a Cochee thumbnail a dark line would be hard to see. Affiche already makes that choice inline, white for Cochee and the frame's WindowText colour otherwise. I move the expression into a helper that both Affiche and paintEvent use, so that the ring and the texts cannot drift apart. For Cochee the helper gives white, and for Normale or Lue it gives the palette colour, so the labels keep the colours they get now.

A test should pin down the following. A Space press calls OnClic once, an auto-repeated Space press does not call it, and Space with an empty OnClic is harmless. A QContextMenuEvent with the reason Keyboard makes PopupMenu visible, while one with the reason Mouse does not open it by itself. The focus policy should be checked to be exactly Qt::TabFocus, which also guards the promise that clicks leave the focus alone. The ring is best checked by eye in the three states, since the pixels of a dotted antialiased line are a fragile thing to assert.

@@ -1,11 +1,14 @@
 /*
- * Draws one disc thumbnail and turns mouse input on it into callbacks. Affiche stores the state
- * and the two texts, then asks for a repaint, and paintEvent takes the circle's colour from the
- * stored state. The owner reacts through the three std::function members, each tested when the
- * event arrives, so they may be set late or left empty.
+ * Draws one disc thumbnail and turns mouse and keyboard input on it into callbacks. Affiche stores
+ * the state and the two texts, then asks for a repaint, and paintEvent takes the circle's colour
+ * from the stored state. The owner reacts through the three std::function members, each tested when
+ * the event arrives, so they may be set late or left empty.
  */
 #include "acquisition/disc/gui/uFrameImageDisqueSynthese.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,42 @@
     return label;
 }
 
+// The colour of what is written or drawn on the disc. White stays readable on the blue disc of a
+// ticked thumbnail; the other states use the frame's own palette.
+QColor CouleurTexte(const QWidget& cadre, TEtatVignette etat) {
+    return etat == TEtatVignette::Cochee ? QColor(Qt::white) : cadre.palette().color(QPalette::WindowText);
+}
+
+// The keyboard input of a thumbnail that has the focus: Space runs OnClic, and the system's
+// context-menu key opens PopupMenu at the middle of the disc.
+class TClavierVignette final : public QObject {
+public:
+    explicit TClavierVignette(TFrameImageDisqueSynthese* cadre) : QObject(cadre), cadre_(cadre) {
+        cadre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier && cadre_->OnClic) {
+                // A held key counts once: its repeats are taken without another click.
+                if (!touche->isAutoRepeat()) cadre_->OnClic();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click sends this event too, but mousePressEvent opens the menu for it.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                cadre_->PopupMenu->popup(cadre_->mapToGlobal(cadre_->rect().center()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    TFrameImageDisqueSynthese* cadre_;
+};
+
 }  // namespace
 
 TFrameImageDisqueSynthese::TFrameImageDisqueSynthese(QWidget* parent, int numero) : QFrame(parent), numero_(numero) {
@@ -39,6 +78,9 @@
     connect(PopupMenu->addAction("Afficher images disque"), &QAction::triggered, this, [this] {
         if (OnAfficherImages) OnAfficherImages();
     });
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    MakeChild<TClavierVignette>(this);
     // The thumbnail starts hidden and Affiche does not show it; making it visible is up to the
     // owner.
     hide();
@@ -57,9 +99,7 @@
     etat_ = etat;
     LabelDate->setText(ToQString(date));
     LabelHeureDebut->setText(ToQString(heure));
-    // White text keeps the labels readable on the blue disc of a ticked thumbnail; the other
-    // states use the frame's own palette.
-    const QColor texte = etat == TEtatVignette::Cochee ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    const QColor texte = CouleurTexte(*this, etat);
     for (QLabel* label : {LabelDate, LabelHeureDebut}) {
         QPalette couleurs = label->palette();
         couleurs.setColor(QPalette::WindowText, texte);
@@ -77,6 +117,12 @@
     // With kCote at 90 the circle runs from 1.5 to 88.5, so its one-pixel outline stays inside the
     // widget.
     painter.drawEllipse(QRectF(1.5, 1.5, kCote - 3, kCote - 3));
+    if (hasFocus()) {
+        // The focus cue: a dotted ring 4 pixels inside the outline, in the colour of the texts.
+        painter.setPen(QPen(CouleurTexte(*this, etat_), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(5.5, 5.5, kCote - 11, kCote - 11));
+    }
 }
 
 // Qt delivers a press before a double click, so OnClic has already run once when OnDoubleClic is
